The file name rule refuses certain characters and device names before a name is converted to the ANSI code page, but the tests judge it only through the conversion functions. A name can therefore be refused for the wrong reason without any test noticing. The tests also only sample the device names and control characters, and they check the length limit only for ANSI names. Please test the rule directly, cover the documented device names with and without an extension, check the missing forbidden characters and the edges of the control ranges, and check the length limit from UTF-16 as well.

The header declares four functions. Three of them, AnsiFileNameOf, WideFileNameOf and IsBareReportName, appear in the opening comment of the tests, while IsAcceptableFileName does not and is never called there. That function holds the actual rule on characters and device names. The other functions, according to their comments, combine the rule with an exact conversion to or from the code page.

That combination hides faults. When AnsiFileNameOf returns false, the result does not say whether the rule or the conversion refused the name. The row L"a\x85.ISO" shows this well. U+0085 is a C1 control, so the rule must refuse it, but code page 1252 uses byte 0x85 for another character and has no exact form for U+0085. If the rule lost its C1 range, the conversion would still refuse this name and the row would still pass.

The remedy is to ask IsAcceptableFileName directly. For names that convert, one extra expectation in the accepted branch of the table loop is enough, because a name that AnsiFileNameOf takes must also be acceptable. For names where the two answers differ, I want a separate test. L"\u0100.ISO" and L"\u4E2D\u6587.ISO" contain nothing that the rule forbids, so IsAcceptableFileName must return true while AnsiFileNameOf returns false. The same test then passes names that the rule itself must refuse, including L"a\x80.ISO" and L"a\x9F.ISO", so both C1 values are judged without help from the conversion.

I considered adding a column to NameCase that states the expected answer of the rule for every row. That would touch the whole table to express something that matters for only a few names. It would also force me to state an answer for the lone surrogate, which the header's description of the rule does not mention. A short separate test says the same thing more clearly and leaves the existing rows alone.

The table itself still gains a few rows where the conversion cannot mask the rule. U+001F and U+007F both exist in code page 1252 as the same byte values, so only the rule can refuse them. L"a\x7F.ISO" is the useful example. If the implementation started its upper range at U+0080 instead of U+007F, the present rows for \x01 and \x85 would both still pass, whereas the new row would see the name accepted and fail. The ASCII quote and the closing angle bracket also get rows, since the present lines have the opening bracket and the pipe but not those two.

The opposite mistake deserves rows as well. The rule is meant to judge UTF-16 characters, not ANSI bytes. The euro sign U+20AC becomes byte 0x80 and U+0178 becomes byte 0x9F, so both bytes lie in the numeric range that is forbidden for UTF-16 characters. An implementation that checked the bytes would refuse them. The present accepted row with \xE9 cannot reveal that, because 0xE9 lies above the range. With the new rows, L"\u20AC.ISO" must give "\x80.ISO" and convert back to the same name. I also add a no-break space inside a name, because U+00A0 is the first character after the C1 range. Its expected string is split into two literals, since the letter b after \xA0 would otherwise be read as part of the hexadecimal escape.

For device names, the documented list is regular enough to generate. COM and LPT each combine with the ten digits and with the superscripts one, two and three, and seven fixed names complete the list. Writing all of them as table rows, each with and without an extension, would bury the other cases. A loop over a vector of names is shorter and easier to compare with the header. It needs the standard vector header. Each name is checked against both IsAcceptableFileName and AnsiFileNameOf, and a refusal must leave an empty ANSI string, as the table loop already demands.

The length limit is currently checked through IsBareReportName, which starts from an ANSI name. The conversion from UTF-16 writes into a buffer of the same size, so it needs its own check at the boundary. With kFileNameBufferSize at 260, a name of 259 letters fits together with its terminating zero and must come back in full, while a name of 260 letters must be refused. An off-by-one error in AnsiFileNameOf alone would pass the present checks.

In that length test I assert only the return value for the name that is too long. The header does not promise what the buffer holds after a refusal, and the table loop demonstrates the empty string only for its own short names. I use ASSERT_TRUE for the longest name, so that a failed conversion does not lead to a read of an uninitialised array.

The loops need readable failure messages, because a bare false would not identify the name. SCOPED_TRACE with testing::PrintToString prints the wide string with its non-ASCII characters escaped, which also suits the superscripts. The opening comment has to mention IsAcceptableFileName and why it is called directly. The expected bytes still depend on code page 1252, so the new accepted rows rely on the same setting as the existing ones.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion of file names between UTF-16 and the ANSI code page, which must be exact
  * in both directions or be refused. Each name in the table goes through AnsiFileNameOf; an
- * accepted one then goes back through WideFileNameOf and has to pass IsBareReportName as well. The
- * expected bytes depend on the code page the process runs with.
+ * accepted one then goes back through WideFileNameOf and has to pass IsAcceptableFileName and
+ * IsBareReportName as well. IsAcceptableFileName is also called on its own, because a refusal by
+ * the conversion would hide a gap in the rule. The expected bytes depend on the code page the
+ * process runs with.
  */
 #include "config/file_name_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 const NameCase kNames[] = {
     {"plain", L"CAP0001F.ISO", "CAP0001F.ISO"},
     {"latin letters of the code page", L"caf\u00E9.ISO", "caf\xE9.ISO"},
+    // The bytes lie between 0x80 and 0x9F, but the characters are no controls.
+    {"euro sign", L"\u20AC.ISO", "\x80.ISO"},
+    {"Y with diaeresis", L"\u0178.ISO", "\x9F.ISO"},
+    {"first character after the C1 controls", L"a\u00A0b.ISO", "a\xA0" "b.ISO"},
     {"blanks inside", L"my disc, 1.ISO", "my disc, 1.ISO"},
     // Best fit would turn these into separators, colons and quotes.
     {"fullwidth backslash", L"x\uFF3C..\uFF3CSecret\uFF3Cevidence.iso", nullptr},
@@ -42,8 +49,12 @@
     {"wildcards", L"*.ISO", nullptr},
     {"question mark", L"a?.ISO", nullptr},
     {"angle bracket", L"<a.ISO", nullptr},
+    {"closing angle bracket", L"a>.ISO", nullptr},
+    {"quote", L"a\"b.ISO", nullptr},
     {"pipe", L"a|b.ISO", nullptr},
     {"control character", L"a\x01.ISO", nullptr},
+    {"last control before the blank", L"a\x1F.ISO", nullptr},
+    {"delete", L"a\x7F.ISO", nullptr},
     {"C1 control", L"a\x85.ISO", nullptr},
     {"trailing dot", L"a.ISO.", nullptr},
     {"trailing blank", L"a.ISO ", nullptr},
@@ -71,6 +82,7 @@
         EXPECT_EQ(taken, c.ansi != nullptr);
         if (c.ansi != nullptr) {
             EXPECT_STREQ(ansi, c.ansi);
+            EXPECT_TRUE(IsAcceptableFileName(c.name));
             // The way back gives the very name, and a host may hand it in.
             wchar_t wide[kFileNameBufferSize];
             ASSERT_TRUE(WideFileNameOf(ansi, wide));
@@ -99,4 +111,49 @@
     EXPECT_FALSE(IsBareReportName(tooLong.c_str()));
 }
 
+TEST(FileNameRule, LimitsTheLengthOfUtf16NamesToo) {
+    const std::wstring longest(kFileNameBufferSize - 1, L'a');
+    const std::wstring tooLong(kFileNameBufferSize, L'a');
+    char ansi[kFileNameBufferSize];
+    ASSERT_TRUE(AnsiFileNameOf(longest.c_str(), ansi));
+    EXPECT_EQ(std::string(ansi), std::string(kFileNameBufferSize - 1, 'a'));
+    EXPECT_FALSE(AnsiFileNameOf(tooLong.c_str(), ansi));
+}
+
+TEST(FileNameRule, RefusesDeviceNamesWithAndWithoutAnExtension) {
+    std::vector<std::wstring> devices = {L"CON",    L"PRN",     L"AUX",   L"NUL",
+                                         L"CONIN$", L"CONOUT$", L"CLOCK$"};
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        for (const wchar_t digit : std::wstring(L"0123456789\u00B9\u00B2\u00B3")) {
+            devices.push_back(std::wstring(port) + digit);
+        }
+    }
+    for (const std::wstring& device : devices) {
+        for (const wchar_t* extension : {L"", L".ISO"}) {
+            const std::wstring name = device + extension;
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_FALSE(IsAcceptableFileName(name.c_str()));
+            char ansi[kFileNameBufferSize];
+            EXPECT_FALSE(AnsiFileNameOf(name.c_str(), ansi));
+            EXPECT_STREQ(ansi, "");
+        }
+    }
+}
+
+TEST(FileNameRule, JudgesTheNameApartFromTheCodePage) {
+    // Good names for the file system; only the conversion refuses them.
+    for (const wchar_t* name : {L"\u0100.ISO", L"\u4E2D\u6587.ISO"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_TRUE(IsAcceptableFileName(name));
+        char ansi[kFileNameBufferSize];
+        EXPECT_FALSE(AnsiFileNameOf(name, ansi));
+    }
+    // Refused by the rule itself, whatever the code page makes of them.
+    for (const wchar_t* name : {L"", L"..", L"a\\b.ISO", L"a.ISO.", L"a.ISO ", L"a\x80.ISO",
+                                L"a\x9F.ISO"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_FALSE(IsAcceptableFileName(name));
+    }
+}
+
 } // namespace
